When a memory-limited session answers differently from the unbounded one in the sharded spill test or the join build-chunk test, the failure prints both complete answers. These can be thousands of rows on a single line, so the wrong row is very hard to find. Some of these comparisons also pass when both sessions fail with the same error, although no rows were compared. A failure should give both row counts, say where the answers first differ and show a short excerpt of each. An error answer should never count as a match. The reporting itself needs coverage.

The spill tests rest on one comparison: run a statement in a session with a small `statement_memory_limit`, run it again in the `unbounded` session, and require the same rows. Today that is `EXPECT_EQ` over two strings from `RowsText`, which joins cells with a comma and rows with `|`. The check itself is exact, and I want to keep it exact. What is weak is what it says when it fails, and what it accepts when both queries fail.

On a mismatch, `EXPECT_EQ` prints both values in full. The shard loop runs statements chosen because they hold more than a 64 KiB share of memory, so their answers are probably large too. `RowsText` puts no newline between rows, so each answer appears as one enormous line. The one fact a maintainer needs, which row went wrong first, is in there but has to be dug out with other tools.

The second weakness concerns errors. `RowsText` does not fail the test when a query fails; it returns text that starts with "ERROR ". The shard loop guards against this by checking `expected` before comparing. The two comparisons for the `reader` account and the two at the end of the shard test compute both sides inline, with no such guard beside them. If both sessions hit the same error there, the two strings are equal and the check passes although no rows were compared.

I therefore want one helper, `SameRows`, that takes the two answers and returns a `::testing::AssertionResult`. This fits the suite's existing style, since `FailsWith` and `IsOk` have the same shape and are used inside `EXPECT_TRUE` or `ASSERT_TRUE`. Success still requires `got == expected` on the whole text, so a missing row, a changed cell or a different order fails as it does now.

I considered comparing `StatementResult` rows directly instead of text. That would avoid searching for separators, but the constants in these tests are all written in the `RowsText` form, and the shard loop already holds `expected` as a string. Keeping the text form leaves the call sites as short as they are. I also considered simply cutting both strings before `EXPECT_EQ`, but that would drop part of the check, which is not acceptable here.

To locate the difference I use the four-iterator form of `std::mismatch`, which is safe when one answer is shorter. The number of `|` characters before that position gives the row, counted from one, and the last `|` before it gives the row's start. When there is none, `rfind` returns `npos`, and adding one wraps to zero, which is exactly the start of the text. This relies on no value containing `|`; that holds for the letters and numbers these tables are filled with, and a stray separator could only skew the reported position, never the verdict.

The excerpt needs two bounds. Showing the whole differing row would be natural, but a single row can itself be very long when a statement concatenates a group's texts. So the excerpt starts at the row's beginning, or 40 characters before the difference if that is later, and runs for at most 160 characters. Both sides use the same starting offset. That offset is never beyond the end of either answer, because it is at most the length of their common prefix, so `substr` cannot throw.

Take the build-chunk test, whose expected answer starts with `0,824,8252548|1,828,8283376|`. Suppose the limited session returned `8283375` in the second row and everything else was right. Under the present line the output is both full answers, and I have to compare them by eye. Under the new line the message says they part in row 2 after 12 characters, and both excerpts start at `1,828,`, so the wrong sum is visible at once, together with the group it belongs to.

Now take the `reader` comparison, and suppose a regression makes the statement fail for both accounts with an identical message. Today both sides are the same "ERROR ..." string and `EXPECT_EQ` succeeds. With `SameRows` the error prefix is tested before equality, so the check fails with "a query failed" and shows the start of both answers. In the shard loop the existing `EXPECT_FALSE` on `expected` stays where it is, because it names the unbounded side directly.

One case needs careful wording: one answer being a prefix of the other. With `1,a|2,b` against `1,a|2,b|3,c`, the texts agree until the first one ends, so the position lies at the end of row 2, not inside row 3. Saying that row 2 differs would be wrong. Saying that the answers part in row 2 after 3 characters is true, and the row counts, 2 against 3, make the missing row obvious. An empty answer counts as zero rows, and two empty answers still match.

I leave checks against short literals, such as the `kHungry[6]` line, with `EXPECT_EQ`. Their expected side is a handful of numbers, so printing it whole is the best message, and an error can never equal it. The `LIMIT 3` comparison is short as well, but it computes both sides from queries, so it has the same error hole and should use the helper too. The only new headers are `<algorithm>` for `std::count` and `std::mismatch`, and `<string_view>` for the parameters.

The helper decides whether the spill tests pass, so it deserves a test of its own, and that test needs no server. It should pin that equal and empty answers match, the exact message for a changed cell and for a missing last row, and that two identical errors are refused. It should also compare two rows that share 100,000 characters and differ in the last one, and require a message with only 40 of the shared characters on each side. Nothing changes in the statements sent to the server or in their order.

@@ -7,10 +7,12 @@
 // server is killed with SIGKILL and started again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Whether `got` and `expected`, two answers of RowsText, are the same rows.
+// The answers here can run to megabytes, and so can one GROUP_CONCAT row: a
+// failure tells the row counts, where the answers part and an excerpt of
+// each around that place. An error matches nothing, not even the same
+// error: two sessions that fail alike have compared no rows.
+::testing::AssertionResult SameRows(std::string_view got, std::string_view expected) {
+  constexpr size_t kBefore = 40;    // characters shown before the difference
+  constexpr size_t kExcerpt = 160;  // characters shown of each answer
+  const auto excerpts = [&](size_t from) {
+    return "\n  got:      " + std::string(got.substr(from, kExcerpt)) +
+           "\n  expected: " + std::string(expected.substr(from, kExcerpt));
+  };
+  if (got.starts_with("ERROR ") || expected.starts_with("ERROR ")) {
+    return ::testing::AssertionFailure() << "a query failed" << excerpts(0);
+  }
+  if (got == expected) return ::testing::AssertionSuccess();
+  // RowsText joins rows by '|', which no value of these tables holds.
+  const auto rows = [](std::string_view text) {
+    return text.empty() ? 0 : std::count(text.begin(), text.end(), '|') + 1;
+  };
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t same = static_cast<size_t>(parted.first - got.begin());
+  const std::string_view head = got.substr(0, same);
+  const size_t row_start = head.rfind('|') + 1;  // npos + 1 is 0: the first row
+  return ::testing::AssertionFailure()
+         << rows(got) << " rows, expected " << rows(expected) << "; they part in row "
+         << std::count(head.begin(), head.end(), '|') + 1 << " after " << same - row_start
+         << " characters" << excerpts(same > row_start + kBefore ? same - kBefore : row_start);
+}
+
+TEST(SameRowsTest, AFailureNamesTheFirstDifferenceBriefly) {
+  EXPECT_TRUE(SameRows("1,a|2,b", "1,a|2,b"));
+  EXPECT_TRUE(SameRows("", ""));
+  const auto changed = SameRows("1,a|2,b|3,c", "1,a|2,x");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 rows, expected 2; they part in row 2 after 2 characters"
+               "\n  got:      2,b|3,c\n  expected: 2,x");
+  const auto missing = SameRows("1,a|2,b", "1,a|2,b|3,c");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "2 rows, expected 3; they part in row 2 after 3 characters"
+               "\n  got:      2,b\n  expected: 2,b|3,c");
+  // A long row is cut to what surrounds the difference.
+  const std::string row(100000, 'x');
+  const std::string shown(40, 'x');
+  const auto cut = SameRows(row + "1", row + "2");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "1 rows, expected 1; they part in row 1 after 100000 characters\n  got:      " + shown +
+                "1\n  expected: " + shown + "2");
+  EXPECT_FALSE(SameRows("ERROR alike", "ERROR alike"));
 }
 
 class SpillToDiskTest : public ServerTest {
@@ -171,15 +227,15 @@
     SCOPED_TRACE(sql);
     const std::string expected = RowsText(unbounded, sql);
     EXPECT_FALSE(expected.starts_with("ERROR")) << expected;
-    EXPECT_EQ(RowsText(root, sql), expected);
+    EXPECT_TRUE(SameRows(RowsText(root, sql), expected));
     EXPECT_EQ(TempFilesIn(server()), 0u);
   }
   if (first_shard) {
     // 5,000 pads, every (id % 777, g) pair apart, 91 values of h.
     EXPECT_EQ(RowsText(root, kHungry[6]), "5000,20000,200010000,6.300000");
     // The limited account spills alike.
-    EXPECT_EQ(RowsText(reader, kHungry[0]), RowsText(unbounded, kHungry[0]));
-    EXPECT_EQ(RowsText(reader, kHungry[3]), RowsText(unbounded, kHungry[3]));
+    EXPECT_TRUE(SameRows(RowsText(reader, kHungry[0]), RowsText(unbounded, kHungry[0])));
+    EXPECT_TRUE(SameRows(RowsText(reader, kHungry[3]), RowsText(unbounded, kHungry[3])));
     // A join the account may not read is refused before anything is held.
     EXPECT_TRUE(
         FailsWith(reader.Query("SELECT COUNT(*) FROM d.t a JOIN d.u b ON b.pad = a.pad"), 1142));
@@ -199,10 +255,10 @@
     EXPECT_EQ(RowsText(root, "SELECT COUNT(*) FROM d.t"), "20000");
   }
   // What fits the share needs no file.
-  EXPECT_EQ(RowsText(root, "SELECT id FROM d.t ORDER BY pad, id LIMIT 3"),
-            RowsText(unbounded, "SELECT id FROM d.t ORDER BY pad, id LIMIT 3"));
+  EXPECT_TRUE(SameRows(RowsText(root, "SELECT id FROM d.t ORDER BY pad, id LIMIT 3"),
+                       RowsText(unbounded, "SELECT id FROM d.t ORDER BY pad, id LIMIT 3")));
   ASSERT_OK(root.Execute("SET statement_tmp_file_limit = 0"));
-  EXPECT_EQ(RowsText(root, kHungry[0]), RowsText(unbounded, kHungry[0]));
+  EXPECT_TRUE(SameRows(RowsText(root, kHungry[0]), RowsText(unbounded, kHungry[0])));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SpillToDiskShardTest, ::testing::Range<size_t>(0, kHungryShards));
@@ -291,7 +347,7 @@
   EXPECT_TRUE(expected.starts_with("0,824,8252548|1,828,8283376|")) << expected.substr(0, 80);
   ASSERT_OK(root.Execute("SET statement_memory_limit = 262144"));
   ASSERT_OK(root.Execute("SET statement_tmp_file_limit = 6000000"));
-  EXPECT_EQ(RowsText(root, sql), expected);
+  EXPECT_TRUE(SameRows(RowsText(root, sql), expected));
   EXPECT_EQ(TempFilesIn(server()), 0u);
   // An outer join's probing rows remember their matches in the share too.
   const char* outer =
